When a spawned program never reports its first frame, both window start benchmarks fail with the same bare text, "no first frame". That text does not distinguish an executable that could not be started, a child that crashed or exited early, and a child that stayed running but went silent. The child's own standard error, which often holds the explanation, is read and then discarded. The failure text should say which of these happened and include the last line of any standard error output, still as a single line. Successful measurements must stay as they are.

Today spawnToFirstFrame returns a plain double, and -1 stands for every kind of failure. The loop ends without a match whenever waitForReadyRead returns false. That happens when the program could not be started, when the child has ended, and when 20 seconds pass without new output. Both benchmarks then test seconds < 0 and pass the fixed text "no first frame" to SkipWithError. Whoever runs them learns that something went wrong, but not what to look at.

The information already exists at that point. The QProcess object knows its error, its state, its exit status and its exit code, and err holds the standard error text gathered so far. All of it is lost because only the number leaves the function. The result therefore has to carry a text beside the number. I use a small struct, FirstFrame, with seconds still defaulting to -1 and a problem string that is filled in only on failure. Throwing an exception would be a poor fit, since SkipWithError is already how the benchmarks report this. Printing the details separately would detach them from the benchmark they belong to.

The order of the checks matters. FailedToStart comes first, because a process that never started is also not running and would otherwise look like one that exited. Next, if the state is anything other than NotRunning, the wait has run out and the text says how long standard error was silent. What remains is a child that ended, and there exitStatus separates a crash from a normal exit. I give the exit code only for the normal exit, because QProcess does not treat it as meaningful after a crash.

The text has to be built before process.kill(). Afterwards a child that was merely silent would also count as ended, and the report would blame a crash that the benchmark caused itself. There is a second subtlety: when the child exits, its final output can sit in the buffer while waitForReadyRead returns false, so the loop body does not read it. Those last words are the most useful ones, so I read standard error once more before composing the text.

I include only the last line of standard error. The message probably ends up in a results table or a structured report, where a whole log would be hard to read. Trimming first means that a trailing newline does not produce an empty last line, and if there was no output, that part is left out. The program path goes into the start failure, because errorString alone probably does not name the file. I pass the path and the error together to one arg call, so a percent sign in the path cannot be taken for a placeholder.

Take a child that writes "loading" and then "could not load plugin" on separate lines and exits with code 1. At present the result is -1 and the message is "no first frame". With the change the result is still -1, but the message reads "no first frame: exited with code 1; last line on standard error: could not load plugin". For a successful run with a spawn at 5000.4 and a frame at 5312, the value is 0.3116 seconds before and after, and problem stays empty.

The 20000 in the wait now also appears in the text as seconds, so I give it one constant, silenceLimitMs, and derive the 20 from it. The comment at the loop has to refer to that limit instead of repeating the number. Its meaning does not change: it applies to each wait and not to the whole run. The message keeps its opening words, "no first frame", so anyone searching output for them still finds them.

This is benchmark code, so the check is mostly a matter of provoking each failure: a path that does not exist, a child that exits at once with a known code after writing two lines, one that crashes, and one that sleeps silently past the limit. Each should give its own reason on one line. SetIterationTime still receives the same number as before in both benchmarks, including the negative one after a skip.

@@ -46,9 +46,36 @@
     return QGuiApplication::exec();
 }
 
+// How long the child may stay silent on standard error before the wait is given up.
+constexpr int silenceLimitMs = 20000;
+
+// `seconds` is negative when no first frame was read, and `problem` then says why.
+struct FirstFrame {
+    double seconds = -1;
+    QString problem;
+};
+
+// To be called before the child is killed, since it tells a silent child from one that ended.
+// Only the last line of `err` is quoted, which keeps the benchmark's message to one line.
+QString missingFrameText(const QProcess &process, const QString &err) {
+    QString text = QStringLiteral("no first frame: ");
+    if (process.error() == QProcess::FailedToStart) {
+        text += QStringLiteral("%1 did not start (%2)").arg(process.program(), process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        text += QStringLiteral("nothing new on standard error for %1 s").arg(silenceLimitMs / 1000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += QStringLiteral("crashed");
+    } else {
+        text += QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    const QString lastLine = err.trimmed().section(QChar(u'\n'), -1);
+    if (!lastLine.isEmpty()) text += QStringLiteral("; last line on standard error: ") + lastLine;
+    return text;
+}
+
 // Starts `program`, waits for its first-frame line and returns the time
-// from the spawn to that frame in seconds, or a negative value.
-double spawnToFirstFrame(const QString &program, const QStringList &args, const QString &folder) {
+// from the spawn to that frame, or the reason why there is none.
+FirstFrame spawnToFirstFrame(const QString &program, const QStringList &args, const QString &folder) {
     // Declared before the process, so the folder is removed only after the process object is gone.
     QTemporaryDir settings;
     QProcess process;
@@ -67,18 +94,23 @@
     const double spawned = monotonicMs();
     process.start(program, args);
     QString err;
-    double result = -1;
-    // The 20 seconds apply to each wait, not to the whole run. Text is gathered in err because a
+    FirstFrame result;
+    // The silence limit applies to each wait, not to the whole run. Text is gathered in err because a
     // line may arrive in pieces; the pattern's closing " ms" keeps a half-read number from
     // matching.
-    while (process.waitForReadyRead(20000)) {
+    while (process.waitForReadyRead(silenceLimitMs)) {
         err += QString::fromLocal8Bit(process.readAllStandardError());
         const auto match = line.match(err);
         if (match.hasMatch()) {
             // For example, a spawn at 5000.4 and a frame at 5312 give 0.3116 seconds.
-            result = (match.captured(1).toDouble() - spawned) / 1000.0;
+            result.seconds = (match.captured(1).toDouble() - spawned) / 1000.0;
             break;
         }
+    }
+    if (result.seconds < 0) {
+        // Output that came together with the child's exit may still be unread.
+        err += QString::fromLocal8Bit(process.readAllStandardError());
+        result.problem = missingFrameText(process, err);
     }
     process.kill();
     process.waitForFinished(5000);
@@ -102,10 +134,10 @@
 
 void BM_TonewrightFirstFrame(benchmark::State &state) {
     for (auto _ : state) {
-        const double seconds = spawnToFirstFrame(QStringLiteral(LYRO_TONEWRIGHT_EXE), {"Artist - Song.mp3"},
-                                                 fixture().folder.path());
-        if (seconds < 0) state.SkipWithError("no first frame");
-        state.SetIterationTime(seconds);
+        const FirstFrame frame = spawnToFirstFrame(QStringLiteral(LYRO_TONEWRIGHT_EXE), {"Artist - Song.mp3"},
+                                                   fixture().folder.path());
+        if (frame.seconds < 0) state.SkipWithError(frame.problem.toUtf8().constData());
+        state.SetIterationTime(frame.seconds);
     }
 }
 // Each repetition is one spawn, timed by the value handed to SetIterationTime, which leaves out
@@ -114,10 +146,10 @@
 
 void BM_BareQuickWindowFirstFrame(benchmark::State &state) {
     for (auto _ : state) {
-        const double seconds = spawnToFirstFrame(QCoreApplication::applicationFilePath(), {"--bare-window"},
-                                                 fixture().folder.path());
-        if (seconds < 0) state.SkipWithError("no first frame");
-        state.SetIterationTime(seconds);
+        const FirstFrame frame = spawnToFirstFrame(QCoreApplication::applicationFilePath(), {"--bare-window"},
+                                                   fixture().folder.path());
+        if (frame.seconds < 0) state.SkipWithError(frame.problem.toUtf8().constData());
+        state.SetIterationTime(frame.seconds);
     }
 }
 BENCHMARK(BM_BareQuickWindowFirstFrame)->UseManualTime()->Iterations(1)->Repetitions(10)->Unit(benchmark::kMillisecond);
